In the date/time column dialog, a user can turn on the minimum or maximum check and leave the limit blank, type something that is not a date, or enter a minimum later than the maximum. The dialog gives no sign of any of this, so the column can end up with a check that makes no sense. Please show a short remark beside the limit concerned while its check is on, and keep it current as the text and the check boxes change. It should only inform: setting the dialog must work as it does today, and a limit whose check is off gets no remark.

The dialog already helps with the three patterns by rendering a preview of each, but it gives no such help with the limits. The constructor lays out a check box and a field for each limit, and nothing stands to the right of either field. `InitTypeFields` then creates and fills the fields, sets the two check boxes from the record and refreshes the pattern previews. The file's opening comment says that limit text which does not parse is stored as whatever `ParseDateTime` leaves in the date, so a bad limit passes without a word.

Take a user who checks both boxes and enters 2024/05/01 00:00:00 as the minimum and 2024/04/01 00:00:00 as the maximum. Each text is a proper date, so nothing about either field looks wrong, yet no date can satisfy both limits. Today the dialog shows just the two fields. With the change, the minimum row reads 最大値より後です and the maximum row reads 最小値より前です. A second example is a checked maximum with an empty field: today the space beside it is bare, and afterwards it says 日付が未入力です.

The decision belongs in one free function, `LimitNote`, which receives both limits as pairs of check state and text and returns the remark for one of them. It needs no window, and it reads the text through `ParseLimit`, the helper the file already has for limit text, so the remark rests on the parser that the dialog uses. The order of the questions matters. An unchecked limit gets an empty remark first, then an empty field is named, then text that is not a valid date, and the two dates are compared last.

The comparison needs both checks on and both dates valid. If the other limit is unchecked, its text does not take part, however odd it looks. If the other limit is unreadable, that row carries its own remark, and a remark about the order in this row would rest on a date that does not exist. Equal limits are accepted, because the test is strictly greater: a column may allow exactly one moment. I compare the `COleDateTime` values rather than the raw serials, because that class orders dates by the moment they stand for and its serial is not ordered before 1899-12-30.

The less obvious choice is when to refresh the remarks. `EVT_FIELD_CHANGE` is what the pattern previews use, and it would cover typing. However, a typed edit also rewrites its own text when the focus leaves it: a date that does not exist is refused and the kept value is shown again. `CTypedEdit::SetText` raises a flag so that hosts ignore that change, so a remark driven by the change event would probably go on complaining about text that is no longer in the field. The check boxes would need a handler as well, and that handler would have to skip its event so that the base dialog still marks itself as changed.

For these reasons I bind `wxEVT_UPDATE_UI` for the two remark controls. wxWidgets sends this event to shown windows at idle time, and the handler works out the remark from what the fields and check boxes hold at that moment. Typing, a refused date, a value put back and a click on a check box are then all covered by one handler, with no list of triggers to maintain. wxWidgets replaces a control's label only when the text differs, so idle passes do not make it flicker. The cost is at most a few short parses per remark.

The binding goes into `InitTypeFields` instead of the constructor. The handler calls `GetText` on `m_minimum` and `m_maximum`, and these have no edit behind them until they are created over their placeholders. Binding after the fields are filled means that the handler cannot run too early. The two new ids are consecutive, so a single `Bind` with an id range serves both rows, in the same way as the radio buttons are bound.

I considered refusing the set button while a limit is bad, but that would be a different feature. `ReadTypeFields` returns nothing, so it has no way to veto the set, and the set itself belongs to the base dialog that the other column types share. Lists that already hold such limits should also remain editable without the user having to repair them first. A remark gives the user the information and leaves what is stored untouched.

While the user is halfway through typing a date, the row may briefly say 日付が読めません. I accept that, since it is true of the text at that moment and it disappears once the date is complete. The remarks are all eight characters long, so they should fit the 138 pixels each is given between the field's right edge and the dialog's margin. That still deserves a look on screen with the real font.

A test should open the dialog with records for each case, call `UpdateWindowUI` on the remark controls and read their labels. The cases worth pinning down are a check that is off with an empty field, a check that is on with an empty field, reversed limits with both checks on, the same limits with one check off, and equal limits. It should also confirm that reversed limits can still be set and reach the record as typed.

@@ -5,7 +5,8 @@
  * any pattern field re-renders previews from the current time through UpdatePreviews. Changing the
  * kind resets the display pattern to the default for that kind. The limit fields always use the
  * date-and-time pattern, and text that does not parse is stored as whatever ParseDateTime leaves
- * in the date.
+ * in the date. A note beside each limit tells the user when its check is on but the limit is
+ * missing, is no date, or contradicts the other limit; it does not keep the user from setting.
  */
 #include "list/ui/ListInfoDateDlg.h"
 
@@ -39,6 +40,8 @@
     idDisplayPreview = 1168,
     idWebPreview = 1169,
     idPrintPreview = 1170,
+    idMinimumNote = 1171,
+    idMaximumNote = 1172,
 };
 
 const RadioGroupItem kKinds[] = {{idDate, CodeOf(DateKind::Date)},
@@ -54,6 +57,38 @@
     CDateEx date;
     date.ParseDateTime(text.view());
     return date;
+}
+
+// A limit as the dialog shows it at the moment.
+struct LimitInput
+{
+    bool checked;
+    CString text;
+};
+
+// The note beside the minimum or the maximum; "" when its check is off or the limit is fine.
+const char* LimitNote(const LimitInput& minimum, const LimitInput& maximum, bool forMinimum)
+{
+    const LimitInput& own = forMinimum ? minimum : maximum;
+    if (!own.checked) {
+        return "";
+    }
+    if (own.text.IsEmpty()) {
+        return "日付が未入力です";
+    }
+    if (!ParseLimit(own.text).IsValid()) {
+        return "日付が読めません";
+    }
+    // The order matters only while both checks are on and both limits are dates. Equal limits
+    // allow exactly one moment and are fine.
+    if (minimum.checked && maximum.checked) {
+        const CDateEx lower = ParseLimit(minimum.text);
+        const CDateEx upper = ParseLimit(maximum.text);
+        if (lower.IsValid() && upper.IsValid() && lower.GetValue() > upper.GetValue()) {
+            return forMinimum ? "最大値より後です" : "最小値より前です";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -105,6 +140,11 @@
     AddCheckBox(idHasMaximum, "最大値ﾁｪｯｸ", 12, y + 37, "最大値のﾁｪｯｸの有無を指定します");
     AddItem(idMaximum, "最大値を指定します");
     Placeholder(idMaximum, 130, y + 32, 180);
+    // The notes stand to the right of the limit fields; InitTypeFields binds what fills them.
+    new wxStaticText(this, idMinimumNote, wxString(), wxPoint(320, y + 7), wxSize(138, 20),
+                     wxST_NO_AUTORESIZE);
+    new wxStaticText(this, idMaximumNote, wxString(), wxPoint(320, y + 37), wxSize(138, 20),
+                     wxST_NO_AUTORESIZE);
 
     Bind(wxEVT_RADIOBUTTON, &CListInfoDateDlg::OnKind, this, idDate, idDateTime);
 }
@@ -134,6 +174,17 @@
     // ReadTypeFields parses both limits whether or not the boxes are checked.
     SetItemCheck(idHasMinimum, m_record.hasMinDate, true);
     SetItemCheck(idHasMaximum, m_record.hasMaxDate, true);
+    // The notes follow the fields and check boxes at idle time, not through EVT_FIELD_CHANGE: an
+    // edit that refuses its text puts the kept value back without reporting a change. Bound only
+    // here because the handler reads the limit fields, which must have been created.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const LimitInput minimum{IsItemChecked(idHasMinimum), m_minimum.GetText()};
+            const LimitInput maximum{IsItemChecked(idHasMaximum), m_maximum.GetText()};
+            event.SetText(ToWx(LimitNote(minimum, maximum, event.GetId() == idMinimumNote)));
+        },
+        idMinimumNote, idMaximumNote);
     UpdatePreviews(0);
 }
 
